The tests of the stage-1 record codec try an unknown kind and an overlong name only in the first record of a section. A decoder that went wrong from the second record on would pass those two checks. They also never read back a record with an empty name or numbers at the ends of their integer ranges, and they never check that two different numbers of one kind compare as different. Please cover these cases for each of the three kinds where they apply, and keep the present checks. A run relies on these records to compare its parameters with those of stage 1.

The present damage checks for the kind and the name both aim at fixed positions. The kind byte is found at `4 + 8 + 12 + 4`, which is the record count, the name's length field, the 12 characters of `stage-1 nind` and the record number. The name check overwrites the 8 bytes at offset 4. Both positions lie in the first record, so nothing there shows that the decoder is as careful once it has moved past one complete record.

That matters because a decoder of a variable-length list has to keep its position right by itself. Each record's start depends on the length of every name before it. A fault that appears only after the first record, such as a kind accepted without a check, would leave both of these checks green. The cause is simply that the offsets are written out by hand for one record.

I solve this by walking the section in the test. A variable `at` starts at 4, just after the count, and grows by `21 + rec.name.size()` for each record. The 21 bytes are the name's length field (8), the record number (4), the kind (1) and the value (8). I considered hand-written offsets for the second and third records too, but they would be opaque sums that have to be redone whenever a sample name changes. At the end I compare `at` with `bytes.size()`, so a mistake in the walk shows up as its own failure.

For the first record the new arithmetic lands where the old did. `at` is 4, the name has 12 characters, and the kind byte is at 4 + 8 + 12 + 4 = 28. Setting it to 3 must still give "record stage-1 nind has the unknown kind 3", so the present check survives as the first pass of the loop. The second record then begins at 4 + 21 + 12 = 37. The present lines never touch its bytes with a bad kind or a bad name length, while the new lines do both and expect the message for the bad kind to carry that record's own name.

I also try kind 255 next to 3. The value 3 is the first one past the known kinds, and 255 is the largest a byte can hold. If the byte went through a signed type on its way into the message, 3 would still print correctly, whereas 255 would come out as a negative number. Trying both costs only an inner loop.

For the name length the present value is 2 to the power 40, which is far beyond any section. That shows no huge allocation is attempted, but it says little about the exact bound. The new lines keep it and add a length one greater than the bytes that follow the length field. `byte_reader` promises to check every length against the bytes left before it copies anything, so both lengths should give the same "is damaged: it gives ... a text" message with their own number in it. I leave the record number and the value bytes out of the damage loop, because the format accepts any bit pattern there as a number and the decoder has nothing to refuse.

The second gap is the ends of the ranges. I add a test with four records whose names are empty, so each takes exactly 21 bytes and together they fill the section after the count. That is the tightest section the count check has to accept. The integers are the lowest and highest 64-bit values, their record numbers are the lowest and highest 32-bit values, and the reals are the largest single-precision value, widened, and the smallest positive double.

The expected bytes of that test must not come from the encoder, or an error made alike in both directions would cancel out. A small helper, `record_bytes`, spells one record from `le_text` and `le`. The lowest integer is written as 1 shifted left by 63, which is its two's complement pattern, and the highest as that number less one. If either direction narrowed the value to 32 bits, the byte comparison or the reading back would fail. For the two integers I also pin the text, for example "-9223372036854775808". I do not pin the texts of the two extreme reals: the header promises the shortest exact text, but it does not say whether an exponent is used or how it is written.

The third gap is in `same_value`. The lines there show that the same number under another kind is a different value, but a comparison that looked at the kind alone would satisfy them. I copy the decoded records, give each one a different number of its own kind, and expect `same_value` to be false for all three. For the integer only the sign changes. The new reals, 0.4f and 0.003, are plainly different, since this should test that the number counts at all and not how close two numbers may come.

I leave two questions out. One is whether `same_value` looks at the name or the record number, because its declaration does not settle that. The other is whether infinities or NaN may be encoded, which the header does not mention either. An expectation on those points would be a guess.

Nothing outside the tests has to change, since each expectation follows from what the codec's headers promise or from a message that is already checked here. The comment at the top of the tests should mention the range ends and the damage in each record, and `<cstdint>` and `<limits>` have to be included for the new integer types and limits.

@@ -1,10 +1,14 @@
 // The stage-1 records in a history file (section RECS): the bytes field by
-// field as the format gives them, read back with their values and texts;
-// damaged bytes give a decode_error, never a crash or a huge allocation.
+// field as the format gives them, the ends of the number ranges included,
+// read back with their values and texts; a damaged count, name length or
+// kind, in whichever record, gives a decode_error, never a crash or a huge
+// allocation.
 #include "run/stage1_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,11 @@
   return out;
 }
 
+// One record as the format gives it; value: the 8 bytes of its value.
+std::string record_bytes(const std::string& name, int32_t record, uint64_t kind, const std::string& value) {
+  return le_text(name) + le(static_cast<uint32_t>(record), 4) + le(kind, 1) + value;
+}
+
 auto decode = [](qm::byte_reader& r) { qm::decode_stage1_records(r); };
 
 TEST(Stage1RecordCodec, BytesAsTheFormatGivesThemAndBack) {
@@ -70,9 +79,41 @@
   qm::stage1_record as_double = back[1];
   as_double.type = qm::stage1_record::kind::double_real;
   EXPECT_FALSE(as_double.same_value(back[1]));
+  // So is another number of the same kind, for each kind.
+  std::vector<qm::stage1_record> other = back;
+  other[0].integer = 40;  // only the sign differs
+  other[1].real = static_cast<double>(0.4f);
+  other[2].real = 0.003;
+  for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(other[k].same_value(back[k])) << k;
   const std::string none = le(0, 4);
   qm::byte_reader empty(none, "section RECS of h.qmh");
   EXPECT_TRUE(qm::decode_stage1_records(empty).empty());
+}
+
+TEST(Stage1RecordCodec, SmallestRecordsWithTheEndsOfTheNumberRanges) {
+  using k = qm::stage1_record::kind;
+  using i32 = std::numeric_limits<int32_t>;
+  using i64 = std::numeric_limits<int64_t>;
+  const double widest = static_cast<double>(std::numeric_limits<float>::max());
+  const double tiniest = std::numeric_limits<double>::denorm_min();
+  // Without names: 21 bytes each, which fill the section to its last byte.
+  const std::vector<qm::stage1_record> v = {{"", i32::min(), k::integer, i64::min(), 0.0},
+                                            {"", i32::max(), k::integer, i64::max(), 0.0},
+                                            {"", 0, k::single_real, 0, widest},
+                                            {"", 0, k::double_real, 0, tiniest}};
+  const uint64_t top_bit = uint64_t{1} << 63;
+  const std::string want = le(4, 4) + record_bytes("", i32::min(), 0, le(top_bit, 8)) +
+                           record_bytes("", i32::max(), 0, le(top_bit - 1, 8)) +
+                           record_bytes("", 0, 1, le_f64(widest)) + record_bytes("", 0, 2, le_f64(tiniest));
+  ASSERT_EQ(encoded(v), want);
+  qm::byte_reader r(want, "section RECS of h.qmh");
+  const std::vector<qm::stage1_record> back = qm::decode_stage1_records(r);
+  EXPECT_EQ(r.left(), 0u);
+  ASSERT_EQ(back.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(back[i].same_value(v[i])) << i;
+  EXPECT_EQ(encoded(back), want);
+  EXPECT_EQ(back[0].text(), "-9223372036854775808");
+  EXPECT_EQ(back[1].text(), "9223372036854775807");
 }
 
 TEST(Stage1RecordCodec, DamagedBytesGiveDecodeErrors) {
@@ -91,14 +132,27 @@
   EXPECT_EQ(qmtest::decode_failure(five, decode), "it gives 5 records");
   EXPECT_NE(qmtest::decode_failure(four, decode).find("ends early"), std::string::npos);
 
-  std::string kind = bytes;  // the kind of the first record
-  kind[4 + 8 + 12 + 4] = 3;
-  EXPECT_EQ(qmtest::decode_failure(kind, decode), "record stage-1 nind has the unknown kind 3");
-
-  std::string name = bytes;  // a name longer than the section
-  name.replace(4, 8, le(uint64_t{1} << 40, 8));
-  EXPECT_NE(qmtest::decode_failure(name, decode).find("is damaged: it gives 1099511627776 a text"), std::string::npos)
-      << qmtest::decode_failure(name, decode);
+  // The kind and the name's length of each record in turn; the record
+  // begins at `at` and takes 21 bytes and its name.
+  size_t at = 4;
+  for (const qm::stage1_record& rec : three_kinds()) {
+    for (const int unknown : {3, 255}) {
+      std::string kind = bytes;
+      kind[at + 8 + rec.name.size() + 4] = static_cast<char>(unknown);
+      EXPECT_EQ(qmtest::decode_failure(kind, decode),
+                "record " + rec.name + " has the unknown kind " + std::to_string(unknown));
+    }
+    // A name longer than what is left of the section, by far and by one byte.
+    const uint64_t rest = bytes.size() - at - 8;
+    for (const uint64_t length : {uint64_t{1} << 40, rest + 1}) {
+      std::string name = bytes;
+      name.replace(at, 8, le(length, 8));
+      const std::string why = qmtest::decode_failure(name, decode);
+      EXPECT_NE(why.find("is damaged: it gives " + std::to_string(length) + " a text"), std::string::npos) << why;
+    }
+    at += 21 + rec.name.size();
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 }  // namespace
